Several checks for the open rules are weaker than the comments and test names beside them. The one for the desktop's program claims that the setting's parameters are left out, yet its setting has no parameters. No name row holds two separate runs of spaces, the leading-dash rule is tried only on a lone path, and the reason in the message is not tried on a name whose spaces are merely shortened. Please sharpen these tests, and those for setting splits and outside folders, so that a regression in the stated rules fails. The program's behaviour stays as it is.

The clearest fault is in the argument vector test. The comment there says "No setting: the desktop's program, without the setting's parameters", but the input is SplitCommandSetting(u""), and the split table expects an empty parameter list for that input. So the check compares {"xdg-open", "/t/f.txt"} with a result that had no parameters to lose. If ProgramArgv passed the parameters on to xdg-open, this check would still pass, and the second half of the comment is therefore untested.

To test that claim I need a CommandSetting whose program is empty and whose params are not. I could look for a setting text that splits that way, for example an empty pair of quotes followed by a parameter, but what the split makes of such a text is not stated clearly enough to rely on. CommandSetting is a plain struct, so I fill params directly with u"-n" and u"b c" and leave program empty. The expected vector is still {"xdg-open", "/t/f.txt"}. The header says that an empty program gives xdg-open, which takes one path, and that fits dropping the parameters. The existing comment says so outright, so I take it as the rule.

The name table has a similar gap. The row u"a    b.txt" shows that four spaces are not long, and u"tab\t\t\t\t\tx" shows that five tabs are, but each of these names holds a single run. Suppose the screen kept one counter for the whole name. It would count four for u"a    b.txt" and still answer false, so the row passes. For u"a    b    c.txt" it would count eight and set longSpaces. The new row expects false for both flags and u"a b c.txt" as the cleaned name, so it separates the two behaviours.

The opposite mistake is a flag that the last run overwrites. With u"a     b    c.txt" the first run has five spaces and the second has four, so longSpaces has to stay true after the short run. I add the reverse order as well, because a screen that judges only the first run would miss that one. Both names end in txt and are still dangerous, which agrees with the present row that has five different spacing characters before .txt.

I also want rows in which a run of spaces meets a trailing dot and space. For u"a    b.exe. " the name is dangerous because of its ending, but longSpaces is false, and the cleaned name is u"a b.exe__". One more space in the run turns longSpaces true and leaves the cleaned name the same. The row u"run.exe.txt. " checks that an exe in the middle of a name does not count, since the name would end in txt without its trailing characters.

The message test covers a name with long spaces and a name with a direction mark. It has no name whose spaces are shortened without being long, so a message that gave the reason whenever the cleaned name had lost spaces would pass. With u"a    b.exe. " the text must start with "The file looks like a virus." followed directly by the line feed, and then show u"a b.exe__" and the untouched original. I pair this with a name that has both five spaces and U+202E, where the reason must still appear. I keep the mark away from the spaces, so that the expected text does not depend on how the screen treats a mark inside a run.

For the split, the new rows follow the documented rule that the setting is trimmed and that double quotes group words and are removed. u"kate --title=\"a b\" -n" should give u"--title=a b" and u"-n", which checks quotes that start in the middle of a parameter. Two quoted parameters in a row catch a search that runs on to the last quote. I leave out an empty quoted parameter and an unclosed quote inside a parameter, because the rule does not settle either of them.

The dash check passes only u"-rf", so a prefix applied to just the first path would go unnoticed. The new call passes u"/a", u"-b", u"c-d" and u"-e/-f" after the parameter -n, and expects "./" only before the second and the fourth path. The parameter itself must keep its dash. A lone u"-" becomes "./-", which matters because many programs read a bare dash as standard input. I also check that a quoted program and a quoted parameter each stay one element, and that a path with U+00E9 arrives as its two UTF-8 bytes.

For OutsideFolderPath I add the root as the panel path, where u"sub" must give u"/sub/" without a doubled slash, and a relative path with two components. A short loop then goes one folder down and takes the parent entry back up, and it expects the starting path each time. That ties the two modes together, and it includes a folder name with a space.

All of this stays inside the existing tests and uses functions that the header already declares, so no include changes. The main thing still to be checked is the case with parameters but no program, since its expectation rests on a comment that no check has backed so far. If it failed, the comment and the code would disagree, and that would have to be settled rather than the check loosened.

@@ -23,6 +23,16 @@
         {u"run.EXE ", true, false, u"run.EXE_"},
         {u"invoice.pdf      .exe", true, true, u"invoice.pdf .exe"},
         {u"a    b.txt", false, false, u"a b.txt"},  // four spaces are not long
+        // Each run is counted by itself: two runs of four do not add up to a long one, and one
+        // long run is enough whether a shorter one stands before or after it.
+        {u"a    b    c.txt", false, false, u"a b c.txt"},
+        {u"a    b     c.txt", true, true, u"a b c.txt"},
+        {u"a     b    c.txt", true, true, u"a b c.txt"},
+        // The ending alone makes the first name dangerous; the second has a long run as well.
+        {u"a    b.exe. ", true, false, u"a b.exe__"},
+        {u"a     b.exe. ", true, true, u"a b.exe__"},
+        // An exe in the middle does not count.
+        {u"run.exe.txt. ", false, false, u"run.exe.txt__"},
         {u"a\u3000\u00a0\u2002\u200b\u205f.txt", true, true, u"a\u3000.txt"},
         {u"doc\u202Etxt.exe", true, false, u"doc[RLO]txt.exe"},
         {u"tab\t\t\t\t\tx", true, true, u"tab\tx"},
@@ -47,6 +57,15 @@
     const UString rlo = u"x\u202E\nfdp.exe";
     EXPECT_EQ(DangerousNameText(ScreenName(rlo), rlo),
               u"The file looks like a virus.\nx[RLO]_fdp.exe\nx\u202E_fdp.exe");
+    // Four spaces are shortened in the cleaned name, but they are not given as the reason.
+    const UString shortRun = u"a    b.exe. ";
+    EXPECT_EQ(DangerousNameText(ScreenName(shortRun), shortRun),
+              u"The file looks like a virus.\na b.exe__\na    b.exe. ");
+    // Long spaces stay the reason when the name has a direction mark too.
+    const UString both = u"a     b\u202Efdp.exe";
+    EXPECT_EQ(DangerousNameText(ScreenName(both), both),
+              u"The file looks like a virus (the file name contains long spaces in name).\n"
+              u"a b[RLO]fdp.exe\na     b\u202Efdp.exe");
 }
 
 TEST(OpenRulesTest, SettingSplit) {
@@ -61,6 +80,13 @@
         {u"", u"", {}},
         {u"  gedit  ", u"gedit", {}},
         {u"kate -n", u"kate", {u"-n"}},
+        {u"kate   -n   -b", u"kate", {u"-n", u"-b"}},
+        // Quotes that start inside a parameter group its words too, and each pair ends at its own
+        // closing quote.
+        {u"kate --title=\"a b\" -n", u"kate", {u"--title=a b", u"-n"}},
+        {u"kate \"a b\" \"c d\"", u"kate", {u"a b", u"c d"}},
+        // The spaces in front are gone before the leading quote is looked for.
+        {u"  \"/opt/my editor/ed\"  -a", u"/opt/my editor/ed", {u"-a"}},
         {u"\"/opt/my editor/ed\" -a  \"b c\" ", u"/opt/my editor/ed", {u"-a", u"b c"}},
         {u"\"/opt/ed\"", u"/opt/ed", {}},
         // The closing quote is not followed by a space: the whole setting is the program.
@@ -83,8 +109,22 @@
     // A relative name with a leading dash would read as an option; "./" in front still names the
     // same file.
     EXPECT_EQ(ProgramArgv(SplitCommandSetting(u"ed"), {u"-rf"}), (V{"ed", "./-rf"}));
-    // No setting: the desktop's program, without the setting's parameters.
+    EXPECT_EQ(ProgramArgv(SplitCommandSetting(u"ed"), {u"-"}), (V{"ed", "./-"}));
+    // This holds for later paths as well. A dash further in needs no prefix, and the setting's
+    // own parameters keep their dash.
+    EXPECT_EQ(ProgramArgv(SplitCommandSetting(u"meld -n"), {u"/a", u"-b", u"c-d", u"-e/-f"}),
+              (V{"meld", "-n", "/a", "./-b", "c-d", "./-e/-f"}));
+    // A quoted program and a quoted parameter are one argument each.
+    EXPECT_EQ(ProgramArgv(SplitCommandSetting(u"\"/opt/my ed\" \"b c\""), {u"/t/f.txt"}),
+              (V{"/opt/my ed", "b c", "/t/f.txt"}));
+    // Arguments are UTF-8.
+    EXPECT_EQ(ProgramArgv(SplitCommandSetting(u"ed"), {u"/t/\u00e9"}), (V{"ed", "/t/\xC3\xA9"}));
+    // No setting: the desktop's program.
     EXPECT_EQ(ProgramArgv(SplitCommandSetting(u""), {u"/t/f.txt"}), (V{"xdg-open", "/t/f.txt"}));
+    // Parameters without a program are left out, since they were not meant for xdg-open.
+    CommandSetting noProgram;
+    noProgram.params = {u"-n", u"b c"};
+    EXPECT_EQ(ProgramArgv(noProgram, {u"/t/f.txt"}), (V{"xdg-open", "/t/f.txt"}));
     EXPECT_EQ(SystemOpenArgv(u"-x"), (V{"xdg-open", "./-x"}));
     EXPECT_EQ(SystemOpenArgv(u"/h/$(rm -rf ~);'.txt"), (V{"xdg-open", "/h/$(rm -rf ~);'.txt"}));
 }
@@ -95,6 +135,13 @@
     EXPECT_EQ(OutsideFolderPath(u"/home/u/docs/", u"", true), u"/home/u/");
     EXPECT_EQ(OutsideFolderPath(u"/home/", u"", true), u"/");
     EXPECT_EQ(OutsideFolderPath(u"/home/u/", u"sub", false), u"/home/u/sub/");
+    EXPECT_EQ(OutsideFolderPath(u"/home/u/", u"sub/inner", false), u"/home/u/sub/inner/");
+    EXPECT_EQ(OutsideFolderPath(u"/", u"sub", false), u"/sub/");  // no doubled slash
+    // One folder down and up again by the parent entry ends where it started.
+    for (const UString& panel : {UString(u"/"), UString(u"/home/"), UString(u"/home/my docs/")}) {
+        const UString below = OutsideFolderPath(panel, u"sub", false);
+        EXPECT_EQ(OutsideFolderPath(below, u"", true), panel) << UToUtf8(panel);
+    }
 }
 
 }  // namespace
